When a wind time is refused, the parser says only yes or no. A wrong separator, an invisible trailing character and a day missing from that month all look the same to whoever has to correct the input. Printing is just as silent when the caller's buffer is too small and the text loses its end. Setting the environment variable WIND_TIME_DEBUG to a non-empty value should make both cases explain themselves on stderr: where and why a time was refused, or how many bytes the text needed. Without it, nothing extra is printed. Accepted times, results and return values stay as they are.

parse_wind_time has several separate ways to fail, and they all end in a bare `return false`. The long chain of digits and expect calls is one. The optional seconds, the check for the terminating zero and the three range conditions are the others. By the time the caller gets the bool, the pointer p and the parsed fields are gone, although they are exactly what would explain the refusal. The callers I know of, such as the configuration check, can therefore only say that the value is not a valid time.

The most useful facts already exist at the point of failure. When digits fails, it returns before the loop advances the pointer, so *p is still on the character that is not a digit. expect likewise leaves *p alone on a mismatch. So after a failed chain, p - text is the offset of the first character that breaks the form. I want to state this in the comment on digits, because the report now depends on it.

I considered writing the reason to stderr unconditionally, but I decided against it. The function answers a question with a bool, and at least one caller parses a time as one part of a larger condition, so a refusal is probably not always an error there. The fuzz target also feeds it arbitrary text and would flood its log. An extra line would also change what users see in ordinary failures. An output parameter for the reason would be cleaner for callers, but it needs a different declaration and work in every caller. An opt-in environment variable gives the information now and leaves the interface alone.

The switch is read only once something has already gone wrong: a refused time or a cut text. A successful parse never calls getenv, so the normal path costs nothing extra. I treat an empty value as off, so that `WIND_TIME_DEBUG=` in a shell silences it. Reading the variable each time, rather than caching it in a static, also lets a test turn it on and off within one process.

For a failure of form, the report gives the text, the position counted from one, the byte found there and a reason. The byte matters because a carriage return or a tab does not show in the quoted text. A byte of 0x00 means that the text ended too early. I quote at most 40 characters of the input. The longest accepted form has 20 characters, so the reading can stop no later than character 21, and the quoted part always includes that place unless the text ends there.

Take "2024-02-29 12:30", with a space instead of the T. Today the chain stops at expect(&p, 'T') and the function returns false without a word. With the variable set, it still returns false, but stderr says that the time is refused at character 11 (byte 0x20) and that the expected form is the one in WIND_TIME_FORM. I reuse that macro, because its purpose is to keep every message about the form worded the same way.

Range failures need a different message, since the form is fine and the position says little. A small in_range helper names the field, its value and the permitted range. For "2023-02-29T00:00", the present condition compares 29 with 28 and returns false. The new lines do the same comparison and report that day 29 is not within 1 to 28, which points at the leap year directly. The month has to be checked first, because it indexes DAYS_IN. The lower bound of 1 for the day moves into the same call as its upper bound. digits cannot produce a negative number, so a lower bound of 0 for hour, minute and second accepts exactly what is accepted now.

wind_time_text has a quieter weakness: it discards the return value of snprintf. The documented buffer of 21 bytes fits a four-digit year, but t = 253402300800 is 10000-01-01T00:00:00Z, which needs 22 bytes with its terminating zero. In a 21-byte buffer the final Z disappears and nobody is told. I keep the truncated text and the returned pointer as they are, and only report the bytes needed and given. The comparison is length >= size, because the length that snprintf returns leaves out the terminating zero.

Both helpers that report a refusal return false themselves, so the control flow in parse_wind_time stays short and no path can report a reason and then go on to accept the time. *out is still written only after the form and all the ranges have passed. The messages go to stderr, so they do not mix with anything a program writes to stdout.

A test should first pin that the existing accept and refuse cases give the same answers with the variable set and unset. With it set, and stderr captured, it should check the space at character 11, a trailing carriage return reported as byte 0x0d, and day 29 against 1 to 28. It should also print 253402300800 into 21 bytes and expect both the same cut text as before and the report of 22 bytes needed. With the variable unset or empty, the captured stderr should be empty.

@@ -3,16 +3,21 @@
  * 1970-01-01. Parsing moves one pointer through the text and stores a result only after the form
  * and the ranges have passed. Printing splits the seconds into whole days and a rest, and a pair
  * of calendar functions converts the days in each direction.
+ *
+ * With the environment variable WIND_TIME_DEBUG set and not empty, a time that is refused and a
+ * text that is cut short are explained on stderr. What the functions return does not depend on it.
  */
 #include "core/wind_time.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `count` digits from *p on, as a number; advances *p.
+// `count` digits from *p on, as a number; advances *p, and on failure leaves it at the character
+// that is not a digit.
 bool digits(const char** p, int count, int64_t* value) {
   *value = 0;
   for (int k = 0; k < count; k++, (*p)++) {
@@ -28,6 +33,32 @@
   if (**p != c) return false;
   (*p)++;
   return true;
+}
+
+// Whether the reasons go to stderr. Asked only once something is wrong, so that a good time costs
+// nothing more.
+bool debug_wanted() {
+  const char* value = getenv("WIND_TIME_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// Explains, when wanted, why `text` does not have the form of a time; `at` is the character where
+// the reading stopped. Its byte is given too, since a tab or a carriage return does not show; 0x00
+// is the end of the text. Always false, for the parser to return.
+bool refused(const char* text, const char* at, const char* why) {
+  if (debug_wanted())
+    fprintf(stderr, "wind time \"%.40s\" refused at character %d (byte 0x%02x): %s\n", text,
+            (int)(at - text) + 1, (unsigned)(unsigned char)*at, why);
+  return false;
+}
+
+// Whether the field `name` of `text` lies within low to high; explains, when wanted, why not.
+bool in_range(const char* text, const char* name, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return true;
+  if (debug_wanted())
+    fprintf(stderr, "wind time \"%.40s\" refused: %s %lld is not within %lld to %lld\n", text, name,
+            (long long)value, (long long)low, (long long)high);
+  return false;
 }
 
 }  // namespace
@@ -63,17 +94,20 @@
   if (!digits(&p, 4, &y) || !expect(&p, '-') || !digits(&p, 2, &mo) || !expect(&p, '-') ||
       !digits(&p, 2, &d) || !expect(&p, 'T') || !digits(&p, 2, &h) || !expect(&p, ':') ||
       !digits(&p, 2, &mi))
-    return false;
+    return refused(text, p, "expected " WIND_TIME_FORM);
   if (*p == ':') {
     p++;
-    if (!digits(&p, 2, &s)) return false;
+    if (!digits(&p, 2, &s)) return refused(text, p, "expected two digits of seconds");
   }
   if (*p == 'Z') p++;
-  if (*p != '\0') return false;
+  if (*p != '\0') return refused(text, p, "the time is complete, but the text goes on");
   static const int DAYS_IN[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1) return false;
-  if (d > DAYS_IN[mo - 1] + (mo == 2 && leap(y) ? 1 : 0)) return false;
-  if (h > 23 || mi > 59 || s > 59) return false;
+  // The month comes first: it picks the last day.
+  if (!in_range(text, "month", mo, 1, 12)) return false;
+  const int64_t last_day = DAYS_IN[mo - 1] + (mo == 2 && leap(y) ? 1 : 0);
+  if (!in_range(text, "day", d, 1, last_day) || !in_range(text, "hour", h, 0, 23) ||
+      !in_range(text, "minute", mi, 0, 59) || !in_range(text, "second", s, 0, 59))
+    return false;
   *out = ((days_from_civil(y, mo, d) * 24 + h) * 60 + mi) * 60 + s;
   return true;
 }
@@ -85,8 +119,13 @@
   int64_t rest = t - days * 86400;
   int64_t y, m, d;
   civil_from_days(days, &y, &m, &d);
-  snprintf(text, size, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", (long long)y, (long long)m,
-           (long long)d, (long long)(rest / 3600), (long long)(rest / 60 % 60),
-           (long long)(rest % 60));
+  const int length =
+      snprintf(text, size, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", (long long)y, (long long)m,
+               (long long)d, (long long)(rest / 3600), (long long)(rest / 60 % 60),
+               (long long)(rest % 60));
+  // A year of more than four characters does not fit the usual 21 bytes.
+  if (length >= 0 && (size_t)length >= size && debug_wanted())
+    fprintf(stderr, "wind time %lld s cut short: %d bytes needed, %zu given\n", (long long)t,
+            length + 1, size);
   return text;
 }
